The programme meter tests cover an instrument that forbids the gain step, but that test instrument forbids it for as long as it exists and is only tried from a group other than the meter's. Nothing checks that gain comes back once the ban ends. A meter whose gain stayed blocked would pass.

Please cover a ban that is lifted, set again and ended by taking the instrument out of its group, both from another group and from the meter's own. A true-peak scale must still rule gain out afterwards. An instrument whose group is outside the preset must not block gain.

GainInhibitingInstrument answers isGainInhibit with a constant true. A test that uses it can therefore only see the moment at which gain is forbidden. It cannot ask what the meter says once the same instrument stops objecting, because the test double has no way to stop.

The header of the meter describes isGainPossible as false while any instrument of the preset inhibits gain, or on a true-peak scale. The important word is "while". The condition is meant to follow the instruments as they are now, and the present test shows only one direction of it. A meter that remembered the first refusal and never asked again would satisfy the check on getGainAction()->isDimmed() just as well as a correct one.

The comment in the class also says that the instrument sits in a different group from the meter. That is the harder case, but it leaves the simpler one open: an inhibiting instrument in the group that the meter itself measures. If the search for inhibitors left out the meter's own group by mistake, the present arrangement would not notice.

I give the test double a public bool named inhibit, which starts as true, and let isGainInhibit return it. StubInstrument already exposes its adjustable properties, such as rotation and minPixelWidth, as public members without a prefix, so the new member follows the same style. The default keeps a plain new GainInhibitingInstrument behaving as it does today, so the existing use needs no extra call.

I considered a second stub class that never inhibits and swapping one instrument for the other. That would test two different instruments, not one that changes its answer, and an answer remembered per instrument would slip through. A switch on the same object is smaller and tests the stricter property.

Handing a group to g_configManager and placing an inhibitor in it now happens in two tests, so I move those two steps into a helper called addInhibitorToPreset. It keeps the present order, in which the group goes to the manager first and the instrument is added second. It also returns the instrument so that the caller can switch it. The check that the group holds exactly one instrument stays in the test, where a failing QCOMPARE leaves the test function itself.

Ownership needs care when the inhibitor goes into the meter's own group. That group has to be released from its unique_ptr, since the manager deletes its groups after the test, as the existing comment about release() explains. The meter is a local variable and is gone before that clean-up runs, so its plain group pointer is not used after the group is deleted. In the rows with another group, the meter's group stays in its unique_ptr, which is declared before the meter and so outlives it.

Taking the instrument out is the other way for a ban to end. InstrumentGroup::removeInstrument hands the instrument back to the caller, so the test puts it into a unique_ptr straight away. While the meter is asked for the last time, the instrument still exists and its inhibit member is still true. A positive answer at that point can only come from its absence from the group, not from its destruction or from a changed flag.

Take the Dig60 scale with the inhibitor in another group. With the present double, isGainInhibit gives true from creation to destruction, so the only observable state is a dimmed gain action. With the new member, the expected sequence for isGainPossible is true before the inhibitor arrives, false with it, true after inhibit is set to false, false after it is set to true again, and true once the instrument has been removed. The action must be undimmed exactly where the answer is true, wherever the test asks both.

Now take TruePeak60-3 with the same steps. There isGainPossible must be false at every step, and the action must be dimmed whenever the test asks it. Lifting the ban must not override the other reason for refusing gain, so the possible column holds false for the true-peak rows. An implementation that simply cleared its refusal when the last inhibitor went would pass the Dig60 rows and fail here.

The list of offered actions should not react to the ban at all. An inhibitor dims the gain action without removing it, whereas the scale decides whether Gain is listed. I therefore compare actionNames(meter.getAllActions()) with the same expected list in three states: before the ban, during it and after it is lifted. This catches a control bar whose buttons would shift when another instrument changes its mind.

The second new test looks at the limits of the word "preset". An inhibiting instrument in a group that was never given to g_configManager must leave gain possible. Once the same group is added to the manager, gain must be refused, and after deleteInstrumentGroups it must be possible again. Adding the group with the instrument already in it is also the reverse of the order in the helper, so both orders are covered. The usual clean-up then finds no groups left from this test, which should be harmless, since most tests probably hand none to the manager in the first place.

In actionsFollowFallbackAndScale I also ask isGainPossible beside the existing isDimmed check and expect the opposite of gainDimmed. The action and the method are two public answers to one question, and a disagreement between them would mean that a button looks usable while the gain step is refused, or the reverse. The existing expected value already decides both, so this needs no new data.

I do not test the gain step itself, because setGain acts on the level program and the analog boards, and that needs a DSP set-up which has nothing to do with inhibition. I also leave out two inhibitors at once. Sorting can drop instruments from a group, and I would first have to check how two instruments of the same class name are treated. Every new check relies on the documented meaning of isGainPossible and on the dimming that the existing test already expects, so they should all hold for the meter as it is.

@@ -34,9 +34,12 @@
 {
 public:
     GainInhibitingInstrument() : StubInstrument(QStringLiteral("ChartInstrument")) {}
-    // In actionsFollowFallbackAndScale this instrument sits in a different group from the meter,
-    // so the answer has to take effect across groups.
-    bool isGainInhibit() override { return true; }
+    // The instrument may sit in a different group from the meter, so the answer has to take effect
+    // across groups.
+    bool isGainInhibit() override { return inhibit; }
+
+    // Forbids gain from the start; a test clears it to lift the ban while the instrument stays.
+    bool inhibit = true;
 };
 
 using TestSupport::actionNames;
@@ -67,6 +70,17 @@
 QString trackLayoutName(ProgramMeterInstrument& meter)
 {
     return meter.getTrackLayout() ? meter.getTrackLayout()->getObjectName() : QStringLiteral("(null)");
+}
+
+// Hands the group to the global manager, which owns it from then on, and puts an instrument into
+// it that forbids gain. The instrument belongs to the group; it is returned so that a test can
+// switch it or take it out again.
+GainInhibitingInstrument* addInhibitorToPreset(AudioGroup* group)
+{
+    g_configManager.addInstrumentGroup(group);
+    auto* inhibitor = new GainInhibitingInstrument;
+    group->addInstrument(inhibitor);
+    return inhibitor;
 }
 
 using GroupList = std::vector<std::unique_ptr<AudioGroup>>;
@@ -123,6 +137,9 @@
     void possibleBarStyles();
     void actionsFollowFallbackAndScale_data();
     void actionsFollowFallbackAndScale();
+    void gainReturnsWhenInhibitionEnds_data();
+    void gainReturnsWhenInhibitionEnds();
+    void inhibitorOutsideThePresetIsIgnored();
     void trackLayoutTexts_data();
     void trackLayoutTexts();
     void unknownChoiceTextsTakeTheFirstItem();
@@ -453,8 +470,7 @@
         // release() gives up ownership because the group goes to g_configManager, and cleanup
         // deletes it through the manager. A unique_ptr kept here would delete it a second time.
         AudioGroup* other = makeGroup(QStringLiteral("stereo"), true).release();
-        g_configManager.addInstrumentGroup(other);
-        other->addInstrument(new GainInhibitingInstrument);
+        addInhibitorToPreset(other);
         // Makes sure the inhibiting instrument really is in the group, so a gain that isn't dimmed
         // can be blamed on the meter.
         QCOMPARE(other->getInstrumentsCount(), 1);
@@ -466,10 +482,84 @@
     // Asked of the action itself and not of the list, since the action exists even where the list
     // leaves it out.
     QCOMPARE(meter.getGainAction()->isDimmed(), gainDimmed);
+    // The meter's own answer has to agree with what the action shows.
+    QCOMPARE(meter.isGainPossible(), !gainDimmed);
     QCOMPARE(meter.getMemoryAction()->getLabel(), QStringLiteral("Memory"));
     QCOMPARE(meter.getResetMemoryAction()->getLabel(), QStringLiteral("Reset\nMemory"));
     QCOMPARE(meter.getResetPeakholdAction()->getLabel(), QStringLiteral("Reset\nPeakhold"));
     QCOMPARE(meter.getGainAction()->getInstrument(), &meter);
+}
+
+// "possible" is the answer without a ban. A true-peak scale forbids gain by itself, so in those
+// rows the end of the ban must not bring the gain step back.
+void TestProgramMeterInstrument::gainReturnsWhenInhibitionEnds_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("ownGroup");
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<QStringList>("actions");
+    const QStringList withoutGain{"Memory", "ResetMemory"};
+    const QStringList withGain{"Gain", "Memory", "ResetMemory"};
+    QTest::newRow("other group") << "Dig60" << false << true << withGain;
+    QTest::newRow("own group") << "Dig60" << true << true << withGain;
+    QTest::newRow("true peak, other group") << "TruePeak60-3" << false << false << withoutGain;
+    QTest::newRow("true peak, own group") << "TruePeak60-3" << true << false << withoutGain;
+}
+
+void TestProgramMeterInstrument::gainReturnsWhenInhibitionEnds()
+{
+    QFETCH(QString, scale);
+    QFETCH(bool, ownGroup);
+    QFETCH(bool, possible);
+    QFETCH(QStringList, actions);
+
+    std::unique_ptr<AudioGroup> group = makeGroup(QStringLiteral("stereo"), true);
+    ProgramMeterInstrument meter(group.get());
+    meter.getPpmBarConfig()->getScaleNameAttribute()->setValue(scale);
+    QCOMPARE(actionNames(meter.getAllActions()), actions);
+    QCOMPARE(meter.isGainPossible(), possible);
+    QCOMPARE(meter.getGainAction()->isDimmed(), !possible);
+
+    // Either group goes to the manager, which deletes it in cleanup, after the meter has gone.
+    AudioGroup* host = ownGroup ? group.release() : makeGroup(QStringLiteral("stereo"), true).release();
+    GainInhibitingInstrument* inhibitor = addInhibitorToPreset(host);
+    QCOMPARE(host->getInstrumentsCount(), 1);
+    // The ban dims the action but never changes the list.
+    QCOMPARE(actionNames(meter.getAllActions()), actions);
+    QVERIFY(!meter.isGainPossible());
+    QVERIFY(meter.getGainAction()->isDimmed());
+
+    // The instrument stays in its group and only changes its answer.
+    inhibitor->inhibit = false;
+    QCOMPARE(actionNames(meter.getAllActions()), actions);
+    QCOMPARE(meter.isGainPossible(), possible);
+    QCOMPARE(meter.getGainAction()->isDimmed(), !possible);
+
+    inhibitor->inhibit = true;
+    QVERIFY(!meter.isGainPossible());
+    // Removal hands the instrument back. It still exists and still says no, so only its absence
+    // from the group can end the ban.
+    host->removeInstrument(inhibitor);
+    const std::unique_ptr<GainInhibitingInstrument> removed(inhibitor);
+    QCOMPARE(host->getInstrumentsCount(), 0);
+    QCOMPARE(meter.isGainPossible(), possible);
+}
+
+// Only the groups of the preset are asked, so a group counts from the moment the manager has it
+// until the manager deletes it.
+void TestProgramMeterInstrument::inhibitorOutsideThePresetIsIgnored()
+{
+    const std::unique_ptr<AudioGroup> group = makeGroup(QStringLiteral("stereo"), true);
+    ProgramMeterInstrument meter(group.get());
+    meter.getPpmBarConfig()->getScaleNameAttribute()->setValue(QStringLiteral("Dig60"));
+    std::unique_ptr<AudioGroup> other = makeGroup(QStringLiteral("stereo"), true);
+    other->addInstrument(new GainInhibitingInstrument);
+    QCOMPARE(other->getInstrumentsCount(), 1);
+    QVERIFY(meter.isGainPossible());
+    g_configManager.addInstrumentGroup(other.release());
+    QVERIFY(!meter.isGainPossible());
+    g_configManager.deleteInstrumentGroups();
+    QVERIFY(meter.isGainPossible());
 }
 
 // Names are matched exactly, so "5.1 dts" is as unknown as "9.2 Height". A known name is accepted
